The untrusted core test tries only one thing in the core's place that is not a library, a FIFO. A broken install or unpacking can more easily leave a folder, an empty file or a file of text there. Cover these three as well, checking that the bridge still loads with the master bypass alone and reports the problem, so that a regression in handling them is noticed.

The table of cases separates two kinds of trouble: a real library that misbehaves, and something in the core's place that is no library. The second kind has a single entry, the FIFO. The setup is just as narrow: when `c.core` is "fifo" it calls `mkfifo`, and it treats any other value as the path of a library to copy. If I wrote "folder" into a case today, `fs::copy_file` would look for a source file of that name and throw, unless one happened to exist. The setup therefore has to learn the new kinds along with the table.

I extend the existing table and setup instead of writing a second test. The new cases need the same bundle layout and the same `info` run, and a separate test would have to repeat that. The `core` field already mixes paths with the word "fifo", so "folder", "empty" and "text" follow a convention that is in place. The fixture paths still reach the final `else` and are copied as before. The comment on the field and the opening comment both speak of a FIFO only, so they need to mention the rest.

The three kinds are worth having separately. A folder is not a regular file, so it should be refused for the same reason as the FIFO, and I expect the text "not a regular file" again. An empty file and a text file are regular, so they pass that test and should fail later, probably when the library is loaded. I make the text 4096 bytes long because a file shorter than an ELF header could be refused merely for its length, which is what the empty file already tries. With "empty" the setup creates a file of 0 bytes, and with "text" it writes 4096 times the letter x.

I keep the expected messages no stricter than the existing cases justify. For the folder I leave out the `code=8` that the FIFO case has, since the refusal and its reason are what matter here. For the two regular files I cannot tell from the table which of the two known messages the bridge chooses, so I look only for the plug-in's name and the colon, with which both begin. That is a weak check alone, but these cases also require "parameters: 1" and "'All ', 8 bytes", which the cases with a failed core already expect. Together they pin down that the bypass alone is left and that the failure is reported.

The setup must not fail silently, or a case would test a missing core instead. I therefore assert that the folder is created, and that the file stream is still good after it is closed. Closing it first also ensures that the text is written out before the host starts. `std::ofstream` needs no further include, because `ProcessRunner.h` already brings in `<fstream>` for its own file reading.

@@ -1,7 +1,7 @@
 // The built AAX bridge in a bundle with a core that is not ours, driven by aaxhost: whatever the core
 // does (throws, claims 2^31 - 1 parameters, writes 300-byte texts) or whatever lies in its place (a
-// FIFO), the bridge loads with the master bypass alone or works with what the core answers, and
-// never hangs (each run is cut after a minute).
+// FIFO, a folder, a file that is no library), the bridge loads with the master bypass alone or works
+// with what the core answers, and never hangs (each run is cut after a minute).
 #include "tests/platform/os/TemporaryFolder.h"
 #include "tests/support/ProcessRunner.h"
 
@@ -28,7 +28,9 @@
     struct Case
     {
         const char* what;
-        std::string core; // a fixture library, or "fifo"
+        // What lies in the core's place: a fixture library, or "fifo", "folder", "empty" (a file of no bytes)
+        // or "text" (a file of text, longer than an ELF header).
+        std::string core;
         const char* parameters;
         const char* message; // on standard error, or null for none
         const char* text;    // found in the output
@@ -39,6 +41,11 @@
         {"2^31 - 1 parameters", UNTRUSTED_CORE_HUGE_COUNT, "parameters: 1", "TEV Oro: Plug-in core lib failed to load.",
          "'All ', 8 bytes"},
         {"FIFO in the core's place", "fifo", "parameters: 1", "TEV Oro: Cant Load TEV Oro.so code=8", "not a regular file"},
+        {"folder in the core's place", "folder", "parameters: 1", "TEV Oro: Cant Load TEV Oro.so", "not a regular file"},
+        // Regular files, but no libraries: whichever message it is, it begins with the plug-in's name, and the
+        // state is that of the bypass alone.
+        {"empty file in the core's place", "empty", "parameters: 1", "TEV Oro: ", "'All ', 8 bytes"},
+        {"text file in the core's place", "text", "parameters: 1", "TEV Oro: ", "'All ', 8 bytes"},
         // Every call answers 0: three parameters without names or texts, state of the markers alone.
         {"every call throws", UNTRUSTED_CORE_THROWING_CALLS, "parameters: 4", nullptr, "  2              \"2: \" short"},
         // Texts cut to what the host takes: 31 characters of a name, 16 of a learned text.
@@ -55,6 +62,16 @@
         const fs::path core = folder / "TEV Oro.so";
         if (c.core == "fifo")
             ASSERT_EQ(mkfifo(core.c_str(), 0600), 0);
+        else if (c.core == "folder")
+            ASSERT_TRUE(fs::create_directory(core)) << c.what;
+        else if (c.core == "empty" || c.core == "text")
+        {
+            std::ofstream file(core, std::ios::binary);
+            if (c.core == "text")
+                file << std::string(4096, 'x');
+            file.close();
+            ASSERT_TRUE(file.good()) << c.what;
+        }
         else
             fs::copy_file(c.core, core);
 
